The repeated-update memory benchmark does avoidable work of its own in every timed round. It looks up the same nodes by handle again, works out its place in the node list by division, and tests which kind of network it is running. That cost is counted in the reported time, where it blurs the comparison of the cheaper algorithms. The rounds should spend their time on setting evidence, updating and clearing, with as little bookkeeping as possible. The sequence of findings, updates and clears in each case must stay exactly as it is, as must the reported counters.

Round::Run is the body of the timed loop. Measure calls it from inside the loop over state, first 1000 times to settle the heap and then for the number of rounds in the second argument, which is 100000 for the diagram cases. Whatever Run does besides calling the network is therefore repeated about a hundred thousand times and included in the milliseconds the benchmark prints.

The present Run does a fair amount of such work. It tests the diagram flag, although that flag is fixed before the first round. In the diagram branch it goes through net.GetNode(nodes[0])->GetValue() every time to reach the same object. In the other branch it takes count % n and (count + 1) % n, two 64-bit remainders by a divisor the compiler does not know, and then makes three GetNode and GetValue lookups, two of them for the same node a. GetNode also checks the handle against the slot table on each call.

None of this needs repeating. A VRK_node owns its value and replaces it only when the node's type changes, and no round changes a type. I can therefore take the VRK_nodeVal pointers once during set-up and use them directly in the rounds. The pointers stay inside the object that also holds the network, so they do not outlive it. The one assumption to confirm is that UpdateBeliefs writes its results into the existing value objects; the ownership rule of VRK_node says it should.

To remove the flag test I split the two kinds of round into DiagramRound and NetworkRound, and make Measure a template over the round type. Keeping one struct with cached pointers would be a smaller change, but it would still choose the branch on every call and carry fields that only one case uses. A virtual Run would merely exchange the test for an indirect call. With the template each benchmark gets a direct call that can be inlined, and the measuring code is still written once. I also considered a Run that takes a number of rounds, but then I would have to settle whether a failed update stops the batch, and that is a question of behaviour I do not want to touch here.

For the position in the node list, NetworkRound keeps an index at and computes next by comparing at + 1 with the list size. Suppose the network has eight nodes. In the round with count 7, the present lines pick index 7 for a and, since 8 % 8 is 0, index 0 for b. The new lines have at equal to 7, find that 8 is not below 8, and take next as 0. The following round gives indices 0 and 1 either way. A list of one node gives index 0 for both a and b, again as today.

The diagram round keeps its counter, because both the parity and the outcome derive from it. Count 0 sets outcome 0, count 1 updates and then clears, count 2 sets outcome 1 because 2 / 2 % 2 is 1, and count 3 clears again. Those expressions stay as they are; dividing by the constant 2 is cheap, so there is nothing to gain from replacing them. The second update of a network round still runs only when the first succeeded, and ClearAllEvidence still ends the round, since clearing everything is part of what is being exercised.

This benchmark also reads the heap, so I have to watch where memory is allocated. The vector of pointers is filled before Measure is called, just as the vector of handles is, and the rounds themselves allocate nothing for bookkeeping. Growth per round and the rising tenths are therefore unaffected. A pointer is usually wider than an int, so the heap held after the warm-up may differ by a few dozen bytes, which is negligible in a figure given in kilobytes.

The gain per round is modest, and it matters most where the update itself is cheap, for instance when lung is the only target and parts of the network can be left out. To check the change, I would record the outcome sequence of both round types over a little more than one full turn of the node list, including the wrap to index 0, and compare it with the present sequence. The growth counters should also agree for every algorithm code.

@@ -71,36 +71,46 @@
   net.GetNode(u)->GetDefinition()->SetDefinition(table);
 }
 
-struct Round {
+// The rounds are timed, so they hold the values they set evidence on, taken
+// once before the first round: a node keeps its value until its type
+// changes, and no round changes a type.
+struct DiagramRound {
   VRK_network net;
-  std::vector<int> nodes;
-  bool diagram = false;
+  VRK_nodeVal* first = nullptr;
   long long count = 0;
 
   // One round; false when an update failed.
   bool Run() {
-    bool ok = true;
-    if (diagram) {
-      VRK_nodeVal* first = net.GetNode(nodes[0])->GetValue();
-      if (count % 2 == 0) first->SetEvidence(static_cast<int>(count / 2 % 2));
-      ok = net.UpdateBeliefs() == 0;
-      if (count % 2 == 1) first->ClearEvidence();
-    } else {
-      int n = static_cast<int>(nodes.size());
-      int a = nodes[static_cast<size_t>(count % n)], b = nodes[static_cast<size_t>((count + 1) % n)];
-      net.GetNode(a)->GetValue()->SetEvidence(0);
-      net.GetNode(b)->GetValue()->SetEvidence(1);
-      ok = net.UpdateBeliefs() == 0;
-      net.GetNode(a)->GetValue()->ClearEvidence();
-      ok = ok && net.UpdateBeliefs() == 0;
-      net.ClearAllEvidence();
-    }
+    if (count % 2 == 0) first->SetEvidence(static_cast<int>(count / 2 % 2));
+    bool ok = net.UpdateBeliefs() == 0;
+    if (count % 2 == 1) first->ClearEvidence();
     count++;
     return ok;
   }
 };
 
-void Measure(benchmark::State& state, Round& round) {
+struct NetworkRound {
+  VRK_network net;
+  std::vector<VRK_nodeVal*> values;
+  size_t at = 0;
+
+  // One round; false when an update failed.
+  bool Run() {
+    size_t next = at + 1 < values.size() ? at + 1 : 0;
+    VRK_nodeVal *a = values[at], *b = values[next];
+    a->SetEvidence(0);
+    b->SetEvidence(1);
+    bool ok = net.UpdateBeliefs() == 0;
+    a->ClearEvidence();
+    ok = ok && net.UpdateBeliefs() == 0;
+    net.ClearAllEvidence();
+    at = next;
+    return ok;
+  }
+};
+
+template <typename RoundType>
+void Measure(benchmark::State& state, RoundType& round) {
   const long long rounds = state.range(1);
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++)
@@ -126,17 +136,16 @@
 }
 
 void BM_Diagram(benchmark::State& state) {
-  Round round;
+  DiagramRound round;
   BuildDiagram(round.net);
   round.net.SetDefaultIDAlgorithm(static_cast<unsigned>(state.range(0)));
-  round.nodes.push_back(round.net.FindNode("X1"));
-  round.diagram = true;
+  round.first = round.net.GetNode(round.net.FindNode("X1"))->GetValue();
   Measure(state, round);
 }
 BENCHMARK(BM_Diagram)->ArgsProduct({{0, 1}, {100000}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Asia(benchmark::State& state) {
-  Round round;
+  NetworkRound round;
   if (round.net.ReadFile((std::string(TARSK_BENCH_DATA) + "/asia.xvrk").c_str()) != 0) {
     state.SkipWithError("asia.xvrk not read");
     return;
@@ -145,7 +154,8 @@
   // The polytree algorithm needs a singly connected network: without the
   // arc smoke -> bronc the one loop of the network is open.
   if (state.range(0) == 2) round.net.RemoveArc(round.net.FindNode("smoke"), round.net.FindNode("bronc"));
-  for (int h = round.net.GetFirstNode(); h >= 0; h = round.net.GetNextNode(h)) round.nodes.push_back(h);
+  for (int h = round.net.GetFirstNode(); h >= 0; h = round.net.GetNextNode(h))
+    round.values.push_back(round.net.GetNode(h)->GetValue());
   if (state.range(2) != 0) round.net.SetTarget(round.net.FindNode("lung"), true);
   Measure(state, round);
 }
